When a soak run fails, the script says where the player pressed, but not which object it was aiming at or why. A drag that finds nothing to hold silently becomes a click, and a click that finds no button silently becomes a tap. Buttons that are passed over leave no trace either. I want the player to explain its decisions on stderr when the environment variable `SOAK_TRACE` is set to anything but empty or `0`. Without it, nothing extra is printed. Turning it on must not change the run that a seed produces.

The soak player picks its next action from a random roll and from what is drawn, and it queues steps that come out as script lines. Those lines carry a kind and, for a press or a move, a point. They say nothing about the object under the point, the view the player believed it had, or the alternatives it discarded. For a failure that depends on which object was held or which panel was up, someone has to work that out again from coordinates.

The fallbacks are where the information is lost most clearly. In `drag`, a carry asks `holdable` for something to take hold of, and when that returns false the function returns `click(world)` with no comment. In `click`, a false result from `button` returns `tap(world)` in the same way. So a roll that meant a carry can end as a tap at a random point, and the resulting steps look exactly like a tap that was rolled directly.

`button` hides its reasons as well. One condition skips elements that do not take the pointer, elements that have no `gf::Button`, disabled buttons and buttons that are not pressable. A second test then drops any button whose centre lies under a later element that takes the pointer. If a game bug leaves an invisible blocker over a menu, the player just stops clicking there, and a soak run can pass or fail without a hint that the menu was unreachable.

The explanation should go to stderr and not into the script or the world's log. The strings that `next` returns are commands, so extra text there would risk breaking whatever reads them. The world's log belongs to the game under test, and a soak harness probably inspects it, so player chatter in it could look like game output. Stderr keeps the two apart and needs no change to any interface.

It also has to be optional, because a soak run plans a great many actions. I read `SOAK_TRACE` once into a function-local static. An unset variable, an empty value and `0` all mean off, and any other value means on. `Player` is constructed from a `Random&` alone, and a new constructor parameter would mean touching the class declaration and its callers for what is purely a debugging aid.

The strictest requirement is that a seed replays the same run whether or not the trace is on. Nothing in the trace may draw from `random_`, and every existing draw must stay in its present order. In `plan`, the wait length moves into a local named `frames`, but `w` is still drawn first and the length second. In `tap`, `random_.chance(0.5f) && drawn(world, at)` is evaluated once into `onThing` with the same short-circuit, and `anywhere()` still runs only when that is false.

The slide-off in `click` needs particular care. It passes `anywhere()` and `random_.between(1, 10)` as two arguments of one call, and C++ does not specify which is evaluated first. Pulling the target into a local just to print it could swap the two draws on some compilers and change what existing seeds do. I leave that call exactly as it is and read the end point back from `plan_.back()`, since `moveTo` always queues at least one step there.

The other hazard is the draw list. `world.drawList()` builds the list afresh, and existing comments already warn that asking again rebuilds it. The trace therefore uses only the list the function already holds, plus `sceneName()`, `frameCount()` and `resolve()`, which are const on `World`. In `plan` the view is described before any action runs, while the reference `d` still describes what the decision was based on.

Take a roll of 14 with the floor in view. The limits are 12 for clicks and 65 for drags, so the player drags, and today nothing records that. With the trace on, in a scene called `Level1` at frame 300, it prints `player: Level1, frame 300: floor in view: roll 14, click below 12, drag below 65`. Further lines then say what the drag tried and where it went. With the variable unset, that roll produces the same steps and no output.

Now take a roll of 30 with a panel over the middle of the canvas and a single disabled button on it. The click limit is 45, so `click` runs, `button` returns false and a tap is queued. Today that substitution is silent. The new output names the panel, then prints `buttons in reach: 0` followed by the button's path, tag and id and `is disabled`. It then says that there is no button in reach, so a tap follows, and finally where the tap lands.

To give those reasons, the combined condition in `button` has to be split. An element without a `gf::Button` is still skipped quietly, because listing every label and picture would drown the useful part. A real button that is rejected gets its reason, with disabled checked first, then not pressable, then taking no pointer. The overlap loop now remembers the covering object instead of a boolean, and it still stops at the first one it finds. The set of candidates and its order are unchanged, so `random_.below(seen.size())` picks the same button.

In `holdable` I count the tries that land under a panel and the tries where a press would hold nothing, next to the number that can be held. The three counts add up to the 16 tries whenever the loop finishes. After `fresh` has chosen, I recover the object by matching the returned point against `found`. The point is a copy of one of those entries, so exact float comparison is safe, and two equal points queried in the same call resolve to the same object. `tried_` has already been incremented by then, so the printed number includes the current choice.

The trace of a drag sits in one place after its three variants, because by then the queue holds the press followed by the moves. `plan_.size() - 1` is the number of move frames, since planning only starts when the queue is empty. If a scribble finds no neighbour at all, the last step is the press itself, and the line honestly reports 0 frames with both ends at the same point. That is worth seeing, because such a drag is really a tap.

A test should pin down that seeds are unaffected: play the same seed in two processes, one with `SOAK_TRACE=1` and one without, and compare the lines that `next` returns. Two processes are needed because the setting is read only once per process. A second check could confirm that stderr gets no `player:` lines when the variable is unset or `0`. I would not pin the wording of the messages, since they are meant for a person and should stay easy to improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -20,6 +21,39 @@
 }
 
 namespace {
+
+// With SOAK_TRACE set (to anything but 0) the player tells on stderr what it
+// sees and why it does what it does. Telling draws no random number and
+// changes nothing in the world: a seed plays the same run with it and without.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SOAK_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, with the scene and the frame it was decided in.
+void trace(const gf::World& world, const std::string& line) {
+  std::fprintf(stderr, "player: %s, frame %lld: %s\n", world.sceneName().c_str(),
+               static_cast<long long>(world.frameCount()), line.c_str());
+}
+
+// An object as the trace names it: path, tag and id, or the id alone once it
+// is gone.
+std::string named(const gf::World& world, std::uint64_t id) {
+  const std::string number = "#" + std::to_string(id);
+  const gf::GameObject* o = world.resolve(id);
+  if (!o) return number;
+  return o->path() + " (" + o->tag() + ", " + number + ")";
+}
+
+// A canvas point as the trace shows it, to the pixel.
+std::string pixels(float x, float y) {
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", static_cast<double>(x), static_cast<double>(y));
+  return buf;
+}
 
 // A canvas point as the runner's world:X,Y, in the scene's camera of now.
 // Nine digits bring a float back exactly.
@@ -53,23 +87,42 @@
   bool floor = d.firstUi > 0;
   for (const auto& e : d.ui) floor = floor && !(e.takesPointer && e.rect.contains(gf::kCanvasWidth / 2, gf::kCanvasHeight / 2));
   const std::uint64_t r = random_.below(100), clicks = floor ? 12 : 45, drags = floor ? 65 : 60;
+  if (tracing()) {
+    std::string view = floor ? "floor in view" : d.firstUi == 0 ? "no world drawn" : "floor hidden";
+    for (const auto& e : d.ui)
+      if (e.takesPointer && e.rect.contains(gf::kCanvasWidth / 2, gf::kCanvasHeight / 2))
+        view += ", under " + named(world, e.object->id());
+    trace(world, view + ": roll " + std::to_string(r) + ", click below " + std::to_string(clicks) +
+                     ", drag below " + std::to_string(drags));
+  }
   if (r < clicks) click(world);
   else if (r < drags) drag(world);
   else if (r < 75) tap(world);
-  else if (r < 78) plan_.push_back({Step::Key});
-  else {
+  else if (r < 78) {
+    if (tracing()) trace(world, "strikes a key");
+    plan_.push_back({Step::Key});
+  } else {
     // Mostly a moment; now and then long enough for a walk, a countdown or a fade.
     const std::uint64_t w = random_.below(100);
-    wait(w < 75 ? random_.between(1, 30) : w < 97 ? random_.between(30, 200) : random_.between(200, 1200));
+    const std::int64_t frames =
+        w < 75 ? random_.between(1, 30) : w < 97 ? random_.between(30, 200) : random_.between(200, 1200);
+    if (tracing()) trace(world, "waits, frames: " + std::to_string(frames));
+    wait(frames);
   }
 }
 
 void Player::click(gf::World& world) {
   Point at{};
-  if (!button(world, at)) return tap(world);
+  if (!button(world, at)) {
+    if (tracing()) trace(world, "no button in reach, so a tap");
+    return tap(world);
+  }
   plan_.push_back({Step::Press, at.x, at.y});
   // Now and then the finger slides off before it lets go: no click.
-  if (random_.chance(0.1f)) moveTo(at, anywhere(), random_.between(1, 10));
+  if (random_.chance(0.1f)) {
+    moveTo(at, anywhere(), random_.between(1, 10));
+    if (tracing()) trace(world, "slides off the button to " + pixels(plan_.back().x, plan_.back().y));
+  }
   plan_.push_back({Step::Release});
 }
 
@@ -80,7 +133,10 @@
     // Carry: take hold of a thing and put it down on what is drawn most,
     // the floor.
     // Nothing to take hold of, or a panel over all of it: its buttons, then.
-    if (!holdable(world, from)) return click(world);
+    if (!holdable(world, from)) {
+      if (tracing()) trace(world, "nothing to carry, so a click");
+      return click(world);
+    }
     plan_.push_back({Step::Press, from.x, from.y});
     Point to{};
     if (!drawn(world, to, false)) to = anywhere();
@@ -110,13 +166,22 @@
       at = to;
     }
   }
+  if (tracing()) {
+    // The plan so far is the press and its moves.
+    const Step& last = plan_.back();
+    const std::string how = kind < 5 ? "carry" : kind < 8 ? "scribble" : "wild drag";
+    trace(world, how + " from " + pixels(from.x, from.y) + " to " + pixels(last.x, last.y) +
+                     ", frames: " + std::to_string(plan_.size() - 1));
+  }
   wait(random_.between(0, 5));
   plan_.push_back({Step::Release});
 }
 
 void Player::tap(gf::World& world) {
   Point at{};
-  if (!(random_.chance(0.5f) && drawn(world, at))) at = anywhere();
+  const bool onThing = random_.chance(0.5f) && drawn(world, at);
+  if (!onThing) at = anywhere();
+  if (tracing()) trace(world, "tap at " + pixels(at.x, at.y) + (onThing ? ", on a drawn thing" : ", anywhere"));
   plan_.push_back({Step::Press, at.x, at.y});
   wait(random_.between(0, 3));
   plan_.push_back({Step::Release});
@@ -136,18 +201,29 @@
 bool Player::button(gf::World& world, Point& at) {
   const auto ui = world.drawList().ui;  // a copy: asking the world again rebuilds it
   std::vector<Target> seen;
+  std::string passed;  // the buttons left alone and why, for the trace
   for (std::size_t i = 0; i < ui.size(); ++i) {
     const auto* b = ui[i].object->get<gf::Button>();
-    if (!ui[i].takesPointer || !b || !b->enabled() || !b->pressable) continue;
+    if (!b) continue;
+    if (!ui[i].takesPointer || !b->enabled() || !b->pressable) {
+      if (tracing())
+        passed += "; " + named(world, ui[i].object->id()) +
+                  (!b->enabled() ? " is disabled" : !b->pressable ? " is not pressable" : " takes no pointer");
+      continue;
+    }
     const Point c{ui[i].rect.centerX(), ui[i].rect.centerY()};
     // Visible where a press lands: nothing that takes the pointer lies over its centre.
-    bool covered = false;
-    for (std::size_t j = i + 1; j < ui.size() && !covered; ++j)
-      covered = ui[j].takesPointer && ui[j].rect.contains(c.x, c.y);
-    if (!covered) seen.push_back({ui[i].object->id(), c});
-  }
+    const gf::GameObject* cover = nullptr;
+    for (std::size_t j = i + 1; j < ui.size() && !cover; ++j)
+      if (ui[j].takesPointer && ui[j].rect.contains(c.x, c.y)) cover = ui[j].object;
+    if (!cover) seen.push_back({ui[i].object->id(), c});
+    else if (tracing()) passed += "; " + named(world, ui[i].object->id()) + " lies under " + named(world, cover->id());
+  }
+  if (tracing()) trace(world, "buttons in reach: " + std::to_string(seen.size()) + passed);
   if (seen.empty()) return false;
-  at = seen[random_.below(seen.size())].at;
+  const Target& chosen = seen[random_.below(seen.size())];
+  if (tracing()) trace(world, "presses " + named(world, chosen.id) + " at " + pixels(chosen.at.x, chosen.at.y));
+  at = chosen.at;
   return true;
 }
 
@@ -206,20 +282,39 @@
   // of the screen's panels over it?
   std::vector<Target> found;
   std::vector<float> weights;
+  int hidden = 0, loose = 0;  // tries under a panel, and where a press holds nothing
   for (int tries = 0; tries < 16; ++tries) {
     Point p{};
-    if (!drawn(world, p)) return false;
-    if (covered(p)) continue;
+    if (!drawn(world, p)) {
+      if (tracing()) trace(world, "nothing of the world is drawn to take hold of");
+      return false;
+    }
+    if (covered(p)) {
+      ++hidden;
+      continue;
+    }
     if (const gf::GameObject* o = world.worldObjectAt(p.x, p.y)) {
       // Still where it was first seen: what a player moves first.
       const gf::Vec3 first = seenAt_.try_emplace(o->id(), o->position()).first->second;
       const float moved = gf::distance(first, o->position()) > 0.01f ? 0.15f : 1.0f;
       found.push_back({o->id(), p});
       weights.push_back(moved / static_cast<float>(std::max<std::size_t>(1, drawnOf[o->tag()])));
-    }
-  }
+    } else {
+      ++loose;
+    }
+  }
+  if (tracing())
+    trace(world, "tries to take hold: " + std::to_string(found.size()) + " can be held, " + std::to_string(hidden) +
+                     " under a panel, " + std::to_string(loose) + " hold nothing");
   if (found.empty()) return false;
   at = fresh(found, weights);
+  if (tracing()) {
+    // The point is a copy of one found, and one point has one object under it.
+    const auto held = std::find_if(found.begin(), found.end(),
+                                   [&](const Target& t) { return t.at.x == at.x && t.at.y == at.y; });
+    trace(world, "takes hold of " + named(world, held->id) + " at " + pixels(at.x, at.y) +
+                     ", times chosen: " + std::to_string(tried_[held->id]));
+  }
   return true;
 }
 
